A newly started program should count as running once it holds a lock on the given file, whether shared or exclusive, but not while it is still waiting for one. With real child processes, our tests only ever take a shared lock, and no child ever has to wait. Please cover a real exclusive lock, children blocked behind it, a blocked child that gets the lock once it is freed, and a child whose lock is on a different file. The written lock tables should also mix holding and waiting by the same process. An update must not be judged started too early.

The contract of `holds_lock` says that a shared or an exclusive lock counts and that waiting for one does not. `wait_until_running` builds on this: a child runs when it holds a lock on `lock_file` or when it still runs after `grace`. The written tables touch both halves of that rule, but the real children touch only one of them. `take_lock` has `LOCK_SH` fixed in its Python line, and shared locks never block each other, so no child that uses it can end up waiting for another.

That matters because the waiting state is the one most easily misread. A process blocked in `flock` does appear in `/proc/locks` with its own pid and the right inode, and only the `->` sets it apart from a holder. If that marker were overlooked, a new version stuck behind another process would be reported as started. A written row can show that the marker is understood as I typed it, but only a blocked child shows that the kernel's own table is read the same way.

The table has a smaller gap of the same kind. Its one waiting row has pid 42 asking for a `WRITE` lock, and pid 42 appears there only as a waiter. Nothing has pid 42 waiting for a `READ` lock, and nothing has it holding one file while waiting for another. A lookup that combined facts from different lines could get those mixed tables wrong and still satisfy the present rows.

I therefore add three rows. In the first, pid 7 holds the file and pid 42 waits for a shared lock, which must give false. In the second, pid 42 holds inode 99 and waits for inode 5678, which must also be false, because the held lock is on the wrong file. The third reverses this: pid 42 waits for inode 99 on an earlier line and holds inode 5678 with a `READ` lock on the last line. That one must be true, so a lookup that gives up at the first waiting line for the pid is caught too.

For the real children I prefer to give `take_lock` parameters over writing a second and third Python script. The part that matters is the same every time: open the file, call `flock` in the very process being watched, then stay alive. Only the lock mode and the lifetime differ. The mode becomes `$2` and is looked up by name in the `fcntl` module, so a test says `LOCK_SH` or `LOCK_EX` literally. A small function, `ask_for_lock`, fills in the arguments and defaults to a shared lock and 120 seconds, which keeps the two existing uses short.

The lifetime needs more thought, because `time.sleep(120)` only starts after `flock` returns. A child that never gets the lock would never reach it and would hang for as long as the holder lives. I set `signal.alarm` before the `flock` call instead and finish with `signal.pause()`. SIGALRM keeps its default action, so it ends the process whether it is blocked or already holding the lock. For the existing uses, the limit stays at 120 seconds. The difference is that a child left alone that long now ends by a signal instead of returning from its sleep, and the tests that use it want it alive, not its natural end.

The alarm also gives me a sharp way to prove that waiting does not count. I could use a short grace and check that the answer takes at least that long, but that ties the check to timing details of the polling, which the contract does not spell out. With a lifetime of 1 second and a grace of 120 seconds, the only correct answer is the failure text for the child's end. If waiting were taken for holding, the result would be "runs" instead.

Two calls show the difference. Today `shell(take_lock, {lock.string()})` always requests `LOCK_SH`, even while another such child has the file, so it gets the lock at once. With the parameters, `ask_for_lock(lock, "LOCK_EX", 1)` behind an exclusive holder blocks until signal 14 arrives, and `wait_until_running` should answer "it was ended by signal 14 (Alarm clock)". I run this for both modes, since an exclusive lock keeps out shared and exclusive requests alike.

The same test first checks that the exclusive holder itself counts. It has a grace of 30 seconds and must be accepted in under 15, so the grace cannot be what produced the answer. I use `ASSERT_TRUE` there because the waiting half means nothing unless the lock is really held. The waiting children are not wrapped in `Child`: `wait_until_running` reaps a child that ends, and a later kill on a reaped pid could hit an unrelated process.

The change from waiting to holding deserves its own test, since a new version may well start while something else still has the lock. A first call with a 500 ms grace gives the waiter time to block, and there it is expected to count by the grace alone. Then I kill the holder, whose lock the kernel releases as it exits, and a second call with a 30 second grace must succeed within 15 seconds. If a slow machine has not brought the waiter to `flock` by the time of the kill, the outcome is still correct, so that pause cannot make the test fail.

The last case is a child that holds a real lock on a different file. Both files sit in the same temporary folder and so on one device, which leaves the inode as the only thing that distinguishes them. The child takes an exclusive lock on `other` and lives for 1 second while `lock` is the file being watched, so the expected answer is again the end by signal 14.

Finally, the comment at the top describes only holding a lock or outliving the grace. I extend it to say that either kind of lock counts and that waiting does not, because that distinction is now a main subject of these tests. The new cases cost a little over three seconds of deliberate waiting, which I accept because each alarm needs whole seconds.

@@ -1,6 +1,7 @@
 /*
  * Checks how a newly started program is judged to be running: it holds a lock on a given file, or
- * it is still alive when a grace time ends. Ending before that is a failure, told with the exit
+ * it is still alive when a grace time ends. The lock may be shared or exclusive, but one that the
+ * program still waits for does not count. Ending before either is a failure, told with the exit
  * code or signal. The lock lookup is tested on written tables in the form of Linux's /proc/locks,
  * and the waiting on real shell and Python children.
  */
@@ -36,6 +37,16 @@
        "1: POSIX  ADVISORY  WRITE 7 08:01:99 0 EOF\n2: FLOCK  ADVISORY  READ  42 103:2a:5678 0 EOF", true},
       {"waiting", "1: FLOCK  ADVISORY  WRITE 7 103:2a:5678 0 EOF\n1: -> FLOCK  ADVISORY  WRITE 42 103:2a:5678 0 EOF\n",
        false},
+      {"waiting for a shared lock",
+       "1: FLOCK  ADVISORY  WRITE 7 103:2a:5678 0 EOF\n1: -> FLOCK  ADVISORY  READ  42 103:2a:5678 0 EOF\n", false},
+      {"waiting here, holding elsewhere",
+       "1: FLOCK  ADVISORY  WRITE 42 103:2a:99 0 EOF\n2: FLOCK  ADVISORY  WRITE 7 103:2a:5678 0 EOF\n"
+       "2: -> FLOCK  ADVISORY  WRITE 42 103:2a:5678 0 EOF\n",
+       false},
+      {"holding here, waiting elsewhere",
+       "1: FLOCK  ADVISORY  WRITE 7 103:2a:99 0 EOF\n1: -> FLOCK  ADVISORY  WRITE 42 103:2a:99 0 EOF\n"
+       "2: FLOCK  ADVISORY  READ  42 103:2a:5678 0 EOF\n",
+       true},
       {"another process", "1: FLOCK  ADVISORY  WRITE 420 103:2a:5678 0 EOF\n", false},
       {"another file", "1: FLOCK  ADVISORY  WRITE 42 103:2a:56789 0 EOF\n", false},
       {"another device", "1: FLOCK  ADVISORY  WRITE 42 103:2b:5678 0 EOF\n", false},
@@ -85,10 +96,17 @@
   }
 }
 
-// Holds a shared lock on the file $1 in this very process, as the program does, and runs on.
+// Asks for the lock $2 (LOCK_SH or LOCK_EX) on the file $1 in this very process, as the program
+// does, and runs on once it holds it. SIGALRM ends the process after $3 seconds, also while it
+// still waits for the lock.
 const std::string take_lock =
-    "exec python3 -c 'import fcntl, sys, time; f = open(sys.argv[1]); fcntl.flock(f, fcntl.LOCK_SH); "
-    "time.sleep(120)' \"$1\"";
+    "exec python3 -c 'import fcntl, signal, sys; f = open(sys.argv[1]); signal.alarm(int(sys.argv[3])); "
+    "fcntl.flock(f, getattr(fcntl, sys.argv[2])); signal.pause()' \"$1\" \"$2\" \"$3\"";
+
+// A child that runs `take_lock` on `file` and lives for `seconds` at most.
+pid_t ask_for_lock(const fs::path& file, const std::string& mode = "LOCK_SH", int seconds = 120) {
+  return shell(take_lock, {file.string(), mode, std::to_string(seconds)});
+}
 
 TEST(NewVersionStart, RunsOnceItHoldsTheLockOrOutlivesTheGrace) {
   TempFolder folder;
@@ -99,7 +117,7 @@
   const auto started_at = std::chrono::steady_clock::now();
   // The script's `exec` lets Python take over the shell's process, so the lock belongs to the very
   // process id being watched.
-  Child locker{shell(take_lock, {lock.string()})};
+  Child locker{ask_for_lock(lock)};
   EXPECT_TRUE(wait_until_running(locker.pid, lock, 30s));
   // The grace is 30 s, so an answer within 15 s can only have come from the lock.
   EXPECT_LT(std::chrono::steady_clock::now() - started_at, 15s);
@@ -115,13 +133,57 @@
   TempFolder folder;
   const fs::path lock = folder.path() / "lock";
   write_file(lock, "");
-  Child locker{shell(take_lock, {lock.string()})};
+  Child locker{ask_for_lock(lock)};
   // The first child must hold the lock before the second starts, or there would be no foreign lock
   // to mistake for its own.
   ASSERT_TRUE(wait_until_running(locker.pid, lock, 30s));
   // Were another's lock taken for its own, this would answer before its end.
   const Status running = wait_until_running(shell("sleep 0.3; exit 3"), lock, 120s);
   EXPECT_EQ(running ? std::string("runs") : running.error(), "it ended with exit code 3");
+}
+
+TEST(NewVersionStart, AnExclusiveLockCountsForItsHolderButNotForAChildWaitingForIt) {
+  TempFolder folder;
+  const fs::path lock = folder.path() / "lock";
+  write_file(lock, "");
+  const auto started_at = std::chrono::steady_clock::now();
+  Child locker{ask_for_lock(lock, "LOCK_EX")};
+  ASSERT_TRUE(wait_until_running(locker.pid, lock, 30s));
+  // Well within the grace, so the answer came from the lock.
+  EXPECT_LT(std::chrono::steady_clock::now() - started_at, 15s);
+  // An exclusive lock keeps out both kinds, so each child waits until its alarm ends it. Were
+  // waiting taken for holding, this would answer before that end.
+  for (const char* mode : {"LOCK_SH", "LOCK_EX"}) {
+    const Status running = wait_until_running(ask_for_lock(lock, mode, 1), lock, 120s);
+    EXPECT_EQ(running ? std::string("runs") : running.error(), "it was ended by signal 14 (Alarm clock)") << mode;
+  }
+}
+
+TEST(NewVersionStart, AWaitingChildCountsOnceTheLockIsFreed) {
+  TempFolder folder;
+  const fs::path lock = folder.path() / "lock";
+  write_file(lock, "");
+  Child locker{ask_for_lock(lock, "LOCK_EX")};
+  ASSERT_TRUE(wait_until_running(locker.pid, lock, 30s));
+  Child waiter{ask_for_lock(lock)};
+  // Here the child counts by the grace alone, which gives it time to begin waiting.
+  ASSERT_TRUE(wait_until_running(waiter.pid, lock, 500ms));
+  // The kernel frees the lock when its holder ends.
+  ::kill(locker.pid, SIGKILL);
+  const auto freed_at = std::chrono::steady_clock::now();
+  EXPECT_TRUE(wait_until_running(waiter.pid, lock, 30s));
+  EXPECT_LT(std::chrono::steady_clock::now() - freed_at, 15s);
+}
+
+TEST(NewVersionStart, ALockOnAnotherFileDoesNotCount) {
+  TempFolder folder;
+  const fs::path lock = folder.path() / "lock";
+  const fs::path other = folder.path() / "other";
+  write_file(lock, "");
+  write_file(other, "");
+  // Both files are on one device, so only the inode tells them apart.
+  const Status running = wait_until_running(ask_for_lock(other, "LOCK_EX", 1), lock, 120s);
+  EXPECT_EQ(running ? std::string("runs") : running.error(), "it was ended by signal 14 (Alarm clock)");
 }
 
 TEST(NewVersionStart, ArgumentsReachTheProgramByteForByte) {
